The text rules for album composition spell out what a decimal number looks like twice, once for `IsNumeric` and once for `StartsWithNumber`, in different ways. A change to one can easily miss the other, and the two tests would then disagree about the same file name or field. Cutting a file name at its dashes, in `TrackNumberOf` and `TitleKey`, is also harder to follow than it needs to be. Please have the number form stated in one place and the dash handling simplified. Results must stay exactly as they are for every input.

`IsNumeric` and `StartsWithNumber` answer two closely related questions. The first asks whether a whole text is a decimal number, and the second asks whether a text begins with one. Both accept leading spaces and tabs, an optional sign, and a number that begins with its point. Each function writes that form out for itself, so nothing ties the two versions together.

The two versions do not even look alike. `IsNumeric` walks an index forward with a local `skipSpaces` lambda and two digit loops that differ only in where they stand relative to the point. `StartsWithNumber` uses `find_first_not_of`, needs an `npos` check before it may index the text, and then tests for a sign, a point and one digit. A reader has to work through both to see that they agree, and a maintainer who extends one form has no reminder to extend the other.

They do agree, and that makes sharing safe. `StartsWithNumber` is true when, after blanks and a sign, there is either a digit or a point followed by a digit. `IsNumeric` counts the digits before and after an optional point, and that count is above zero under exactly the same condition. So one scan that returns the digit count serves both: `StartsWithNumber` only asks whether the count is positive, and `IsNumeric` also requires that nothing but blanks follows the number.

I put the scan into `SkipNumber`, built on two smaller helpers, `SkipBlanks` and `SkipDigits`. All three take the text and an index `at` by reference, which is the convention `FoldedAt` already follows. `SkipDigits` returns the length of its run, so the two digit loops become two calls whose results are added. `IsNumeric` calls `SkipBlanks` once more for the trailing spaces and tabs, which is why that step is a function of its own.

A smaller step would be to share only the blank and digit loops and leave both functions to assemble the number themselves. That removes some lines but leaves the order of sign, point and digits written twice, and that order is the rule most likely to drift. I also decide against calling `base::LeadingNumber` for the test. It gives 0 when there is no number, so it cannot tell "0" from "abc", and it accepts an exponent, which `IsNumeric` does not.

Take `" -.5 "`, which is five characters long. Today `IsNumeric` skips one space, steps over the sign, finds no digit before the point, counts one digit after it, skips the last space and returns true with `i` at 5. With the shared scan, `SkipNumber` returns 1 with the index at 4, `SkipBlanks` moves it to 5, and the result is again true. `StartsWithNumber` gives true for the same text both ways: now because a digit follows the point, afterwards because the count is 1.

The negative cases need the same care. For `"-."` the count is 0, so both functions return false, as they do now. For a text of two spaces, `StartsWithNumber` currently returns early on `npos`; in the new form the index reaches the end, every later step checks its bound, and the count is 0. For `"5."` the count is 1 and both stay true. For `"3.mp3"`, `SkipNumber` stops at the `m`, so `StartsWithNumber` is true and `IsNumeric` is false. When there is no number the index may still have moved past blanks, a sign or a point, which harms neither function because neither uses it after a count of 0.

In `TrackNumberOf`, the loop is declared as `while (true)` and its real end is a return after the piece has been examined. The last piece is also cut with `dash - start` where `dash` is `npos`, and this works only because `substr` clamps the huge count; the code needs a comment to say so. I take the smaller of the dash position and the name's length as the end of the piece. The count is then the true length of the piece, and the loop can state its own condition.

That condition has to be `start <= fileName.size()` and not a strict comparison, so that an empty last piece is visited as it is today. For `"x-"` the first piece is `"x"`, `start` becomes 2, which equals the size, the empty piece gives no number, `start` becomes 3 and the function returns 0. For `"x - 3.mp3"`, nine characters long, the first piece `"x "` has no number. The second piece starts at 3; its count is now `npos - 3` and becomes 6, and in both cases the piece is `" 3.mp3"` and the result is 3. The range test against -32768 and 32767 stays in place, so a piece outside that range is still passed over in favour of the next one.

`TitleKey` has a conditional that separates names with a dash from names without one. It is not needed, because `rfind` gives `npos` when there is no dash, and `npos + 1` is 0 in unsigned arithmetic, so `substr` takes the whole name. For `"Plain.mp3"` the piece is the full name both ways and the key is `"PLAIN"`. For `"01 - My Song.mp3"` the last dash is at 3, the piece starts at 4, and the key is `"MY SONG"`. The wrap is not obvious to everyone, so a short comment explains it.

The signatures stay the same, so callers need no change. The sorting of tracks by number, the matching of lyrics by key and the numeric check on a field's first part get the same answers as before. The only new dependency is `<algorithm>` for `std::min`. The scan now reads the whole leading number where `StartsWithNumber` used to stop at its first digit, which should not matter for texts as short as file names.

Tests should pin the boundary between the two number functions, since they now share their core. Useful inputs are `"5."`, `".5"`, `"."`, `"+"`, a text of blanks only, and `"1 2"`, which starts with a number but is not one. For `TrackNumberOf` I would check an empty name, a trailing dash, two dashes in a row, and a first piece of 40000 followed by a valid number. For `TitleKey`, a name with no dash and a name with several cover both sides of the simplified cut.

@@ -5,6 +5,7 @@
  */
 #include "compose/textrules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -14,6 +15,32 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps over spaces and tabs; advances `at`.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Steps over a run of digits and gives its length; advances `at`.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at - start;
+}
+
+// Steps over a decimal number: optional blanks, an optional sign, digits with an optional decimal
+// point; advances `at`. Gives the count of the digits before and after the point. 0 means that
+// there is no number, as with a lone sign or point; `at` may have moved even then.
+std::size_t SkipNumber(std::string_view text, std::size_t& at) {
+  SkipBlanks(text, at);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  std::size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  return digits;
 }
 
 // One character of UTF-8 with ASCII and Latin-1 letters folded to lower case; advances `at`.
@@ -39,19 +66,8 @@
 
 bool IsNumeric(std::string_view text) {
   std::size_t i = 0;
-  const auto skipSpaces = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  skipSpaces();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  skipSpaces();
+  if (SkipNumber(text, i) == 0) return false;
+  SkipBlanks(text, i);
   return i == text.size();
 }
 
@@ -68,35 +84,30 @@
 }
 
 bool StartsWithNumber(std::string_view text) {
-  std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return false;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  // A number may begin with its point, as in "-.5"; a sign or point not followed by a digit is no
-  // number.
-  if (i < text.size() && text[i] == '.') ++i;
-  return i < text.size() && IsDigit(text[i]);
+  // Whatever follows the number, such as an extension, does not matter here.
+  std::size_t i = 0;
+  return SkipNumber(text, i) > 0;
 }
 
 int TrackNumberOf(std::string_view fileName) {
   std::size_t start = 0;
-  while (true) {
-    const auto dash = fileName.find('-', start);
-    // When dash is npos, dash - start is a huge count and substr takes the rest of the name.
-    const std::string_view piece = fileName.substr(start, dash - start);
+  // `start` lies past the end once the last piece, which may be empty, has been read.
+  while (start <= fileName.size()) {
+    const std::size_t end = std::min(fileName.find('-', start), fileName.size());
+    const std::string_view piece = fileName.substr(start, end - start);
     if (StartsWithNumber(piece)) {
       const double value = base::RoundHalfEven(base::LeadingNumber(piece));
       // An Integer holds the number; a larger one is no track number.
       if (value >= -32768.0 && value <= 32767.0) return static_cast<int>(value);
     }
-    if (dash == std::string_view::npos) return 0;
-    start = dash + 1;
+    start = end + 1;
   }
+  return 0;
 }
 
 std::string TitleKey(std::string_view fileName) {
-  const auto dash = fileName.rfind('-');
-  const std::string_view piece =
-      dash == std::string_view::npos ? fileName : fileName.substr(dash + 1);
+  // Without a dash rfind gives npos, and npos + 1 wraps to 0, so the piece is the whole name.
+  const std::string_view piece = fileName.substr(fileName.rfind('-') + 1);
   // The extension is dropped before trimming, so "x - Song.mp3" gives " Song", then " SONG", then
   // "SONG".
   return base::Trim(base::AsciiUpper(base::DropLastFour(piece)));
